When a test passes the font writer mistaken arguments, nothing says so, and the mistake only shows up later as a puzzling loader failure. Please have the writer report these cases on stderr: a glyph record placed over non-zero glyph data, a set entry whose offset leaves no room for a glyph header, and caller-supplied chunks that are cut short or run past their end. The bytes produced must stay the same, because tests build faulty fonts on purpose. A glyph record that would end beyond 256 MiB should instead stop the program with a message giving its offset.

The writer trusts its caller completely. The comment at the top says that the offsets in a set's entries are written as given and that the caller must match them to those passed to GlyphData::Place. These offsets are picked by hand, so a slip is easy to make. Today such a slip passes silently, and the test that made it fails somewhere in the loader, far from the wrong number.

Place shows the first kind of slip. It grows the buffer when needed and then stores the five header fields and the bitmap, whatever is already there. Take a record at offset 100 with a 196-byte bitmap of value 200. It ends at byte 316. If the next record goes to offset 300, its header replaces the last 16 bytes of that bitmap, and nothing mentions it. With the new lines the bytes come out the same, but stderr says that the record at offset 300 overwrites non-zero bytes already in the glyph data.

I test for non-zero bytes because the only state Place works with is the data buffer, and it keeps no list of placed records. Gaps are zero-filled, so a non-zero byte in the target range must have been put there earlier. The test misses an overlap that touches only zeros, and I accept that: recording ranges would need a new member in the class, which is more than a hint is worth. The scan has to come before the resize and stop at the smaller of the record's end and the current size, so that it reads only bytes that exist.

The second slip in Place is an offset that is wildly wrong, typically a u32 difference that went below zero. For an offset of 4294967040, which is 0 minus 256, and a 60-byte bitmap, the present code asks the vector to grow to 4294967120 bytes. The test then either zero-fills about 4 GiB or fails with an allocation error that says nothing about the offset. No useful file can come of this, so here the new code prints the offset, the bitmap size and the limit, and then aborts. The limit is 268435456 bytes, which is probably far more than any test or benchmark font needs. I compute the end in u64, so the comparison also holds for offsets near the top of the u32 range.

I choose abort over an exception because the project's convention is to report failures through results, and Place returns void. The cost is that one bad offset ends the whole test program, but the last line on stderr then names the cause.

The other cases must not stop anything. Existing tests place a record that declares a width of 100000 with an empty bitmap, and another whose bitmap is shorter than its dimensions require, so faulty fonts are clearly built on purpose. A hard failure in Write could break such a test, while a line on stderr cannot change the bytes it gets back. For the same reason I leave a mismatch between bitmap size and width times height unreported.

In Write, the loop over the sets has both the entries and the glyph data at hand, so that is where an entry can be compared with the data. A glyph header takes 20 bytes, so an entry is reported when its offset plus 20 exceeds the data size. With 316 bytes of glyph data, an entry at offset 400 is written without comment today. It will still be written, but with a message that gives the set's nominal size, the code, the offset and the 316 bytes. An entry at 296 just fits and stays silent. An offset that falls inside the data but between two records is not detected, and the message claims nothing about that case.

The chunks passed as `before` are copied in unchanged ahead of the sets. If one of them has a wrong length, a reader loses its place, and the set chunks after it are probably misread or not found. A small helper, CheckFraming, walks the run: each chunk needs 16 bytes of id and length, followed by as many bytes as its length says. A single chunk that declares 10 bytes but carries 4 makes 20 bytes in all, and the helper reports the chunk at byte 0. It stops at the first fault, since positions after that mean nothing. An empty `before` never enters the loop.

Tests should pin down that Write returns identical bytes for a font with a dangling entry, that the boundary of offset plus 20 is exact, and that an oversized offset ends the program with its message. The comment at the top also has to say which mistakes are merely reported and which one is fatal, because the next test author will look there first.

@@ -2,21 +2,43 @@
  * Builds a font file in memory as a run of chunks, each framed by AppendChunk. Write puts the
  * 64-byte file header first, then the caller's own chunks unchanged, one chunk per set and last
  * the glyph data. The offsets in a set's entries are written as given, so the caller must match
- * them to those passed to GlyphData::Place.
+ * them to those passed to GlyphData::Place. Arguments that look mistaken are named on stderr, but
+ * the file is still built as asked, since tests write faulty files on purpose; only a glyph record
+ * that ends beyond the size limit in Place stops the program.
  */
 #include "testing/bitmap_font_writer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nbx_test::font {
 
 void GlyphData::Place(u32 offset, u32 advance, i32 originX, i32 top, u32 width, u32 height,
                       const Bytes& bitmap) {
+    // Far more than a test font needs: a record beyond it comes from a slip in the caller's
+    // arithmetic, such as a difference that went below zero.
+    constexpr std::size_t kMaxGlyphData = std::size_t{256} << 20;
+    const u64 end = u64{offset} + 20 + bitmap.size();
+    if (end > kMaxGlyphData) {
+        std::fprintf(stderr,
+                     "GlyphData::Place: the record at offset %u with a bitmap of %zu bytes ends "
+                     "beyond the limit of %zu bytes\n",
+                     offset, bitmap.size(), kMaxGlyphData);
+        std::abort();
+    }
     // The buffer only grows and gaps are zero-filled, so records may be placed in any order; one
-    // that overlaps another overwrites it.
-    if (data.size() < offset + 20 + bitmap.size())
-        data.resize(offset + 20 + bitmap.size(), 0);
+    // that overlaps another overwrites it, which the non-zero bytes in its place give away.
+    const u64 used = std::min<u64>(end, data.size());
+    if (offset < used && std::any_of(data.data() + offset, data.data() + used,
+                                     [](u8 value) { return value != 0; }))
+        std::fprintf(stderr,
+                     "GlyphData::Place: the record at offset %u overwrites non-zero bytes already "
+                     "in the glyph data\n",
+                     offset);
+    if (data.size() < end)
+        data.resize(static_cast<std::size_t>(end), 0);
     nbxStoreLE32(&data[offset], advance);
     nbxStoreLE32(&data[offset + 4], static_cast<u32>(originX));
     nbxStoreLE32(&data[offset + 8], static_cast<u32>(top));
@@ -26,6 +48,23 @@
 }
 
 namespace {
+
+// Reports the first chunk of the run that is cut short or whose length passes the end; a reader
+// loses its place there, so what follows is not looked at.
+void CheckFraming(const Bytes& chunks) {
+    std::size_t at = 0;
+    while (at < chunks.size()) {
+        const std::size_t left = chunks.size() - at;
+        const u64 length = left < 16 ? 0 : nbxLoadLE64(chunks.data() + at + 8);
+        if (left < 16 || length > left - 16) {
+            std::fprintf(stderr,
+                         "Write: the chunk at byte %zu of `before` does not fit in its %zu bytes\n",
+                         at, chunks.size());
+            return;
+        }
+        at += 16 + static_cast<std::size_t>(length);
+    }
+}
 
 // Sized and copied by hand: GCC 12 at -O3 misreads vector inserts here as
 // overflows.
@@ -75,7 +114,15 @@
     out.resize(64 + before.size());
     if (!before.empty())
         std::memcpy(out.data() + 64, before.data(), before.size());
+    CheckFraming(before);
     for (const Set& s : sets) {
+        for (const auto& [code, offset] : s.entries) {
+            if (u64{offset} + 20 > glyphs.data.size())
+                std::fprintf(stderr,
+                             "Write: in the set of size %u, code %u has offset %u, which leaves no "
+                             "room for a glyph header in %zu bytes of glyph data\n",
+                             s.nominalSize, code, offset, glyphs.data.size());
+        }
         const Bytes c = SetChunk(s);
         const std::size_t at = out.size();
         out.resize(at + c.size());
